While text is selected in a text box, the inspector can give it a colour, point size, alignment, spacing or hyphenation of its own, but there is no way to give that up again. Writing an invalid value stores a meaningless one in the text instead, or does nothing for the font.

Let an invalid value for these keys return the selection to the box's own setting, so it follows later changes to the box. For the font this concerns the point size, as font writes do. A selection with nothing of its own should be left alone and gain no undo step.

The selection-bound write path knows how to give the selected text a value, but it has no notion of taking one away. The box's `setValue` hands every key to `setSelectionBoundValue` first, so whatever a caller writes for a selection-bound key ends up here. An invalid `QVariant` is the natural way to say "no value", and today it is treated as if it were one more value to store.

The colour case shows this most clearly. For `kVTLInspectorTextColorKey` the lambda does `attributes.insert(kVTLContentTextFormatColor, value)` without looking at `value`. The map is then not empty, so the `attributes.isEmpty()` check does not stop it, and `insertFormat` puts a run with an invalid colour over the selection. The text does not go back to the box's colour in any clean sense: it carries a colour key with nothing in it.

The font key fails in a different way. A font write goes through `pointSizeOfFontValue`, which finds no usable size in an invalid value, so `attributes` stays empty and the lambda returns. The selection keeps its own point size, and the user has no way to drop it except by writing the box's current size, which pins the text to that number.

Paragraph alignment misreads the value as well. `value.toULongLong()` turns an invalid `QVariant` into 0, and 0 is then compared with the box's alignment as though someone had chosen it. The attribute is only removed if 0 happens to equal the box's alignment or `kVTLContentElementTextAlignmentNone`. The other paragraph keys sit further along the same chain, and they probably store the invalid value, or a false derived from it, in the same manner.

I want an invalid value to mean one thing for all of these keys: the selection gives up its own attribute and follows the box. Removing the attribute is better than copying the box's present value into the runs, because a copy stops following the box as soon as the box changes. The alignment branch already takes this view, since it removes the attribute when the chosen alignment equals the box's own.

For characters, the format list already offers the right operation. `stripFormat` removes a run's keys over that run's range, and by default it disregards the values. So I can build the same kind of run as a write does, over the same range from `selectionInText`, and strip it instead of inserting it. I prefer that to walking the runs by hand, because runs are shared between lists and a run that reaches past the selection has to be split, which is the list's job.

Although the values in the stripped run do not matter, I still fill in real ones: the box's colour, or `boxFontSize()` for the font. That keeps an invalid value out of the format machinery altogether. The colour is useful in its own right too. A colour write already shows the new colour in the colour panel, so a reset should show the one the text returns to, namely the box's.

The font key needs a decision about scope. A font write only ever sets `kVTLContentTextFormatFontSize` on the runs, so a reset removes that attribute and no other. Clearing a face as well would take away something this key never wrote, and it would surprise anyone who only wanted the size back. A small `characterAttributeForKey` beside the existing paragraph mapping states this pairing in one place.

Next is the case where there is nothing to take away. The work runs inside `updateTextAssetAndWebViewWhileRecordingUndoActionWithName`, and that probably records a step whether or not the callback changes anything. A reset that does nothing should not leave an undo entry, so the check has to come before that call rather than inside the lambda. It stands after the test for a missing operation, so writing without an editing operation still returns true and leaves the text alone.

For characters, the check asks the list for the runs near the selection with `formatsMeeting`, whose bounds are inclusive and which therefore also gives runs that merely touch either end. I narrow that to real overlap, with `startIdx() < end` and `endIdx() > start`, so a red word directly before the selection does not count. A caret is excluded explicitly: with `start` equal to `end`, a run around the caret would pass both comparisons, although stripping an empty range removes nothing. For paragraphs it is enough to ask whether any selected paragraph has the attribute.

In `setParagraphValue` the new branch comes first in the chain, before alignment reads the value as a number, and it removes `attribute`. Every selected paragraph is still copied, even one without the attribute. Skipping those would look tidier, but the copies probably become the new paragraph selection afterwards, so a skipped paragraph could fall out of it.

Take a black box whose selection starts at 5 and has length 4, with those characters in a red run of their own. Writing an invalid `textColor` today inserts a run from 5 to 9 whose colour is invalid. With the new behaviour the overlap check finds the red run, the colour is stripped from 5 to 9, and the panel shows black. If the red run covers 0 to 20 instead, only the part from 5 to 9 should lose its colour, and the text on both sides should stay red.

For alignment, take a box aligned 2 and a selected paragraph with its own alignment. An invalid value becomes 0 today, and 0 does not equal 2, so unless 0 is the "none" constant the paragraph is given the alignment that 0 stands for. Afterwards the attribute is removed whatever 0 means, and a second reset finds no attribute and returns before any step starts. Valid values take the same branches as before, so ordinary writes give the same results.

Tests should pin the colour reset on a selection inside a longer coloured run, checking both the selected part and its neighbours. They should also cover a point size reset, an alignment reset on a box with a different alignment, and a font dictionary without a size, which must still change nothing because it is a valid value. Finally, a reset on plain text, at a caret, and next to a coloured run should leave the format list equal to what it was and add no undo step.

@@ -1,7 +1,8 @@
 // The text box's selection-bound keys: while text is selected in the box, the typography keys the
 // inspector reads and writes are those of the selection's runs (character keys while a range is
 // selected, paragraph keys while paragraphs are selected). value() stays box-level; valueForKey()
-// is the inspector's read. Writes run as one undoable step on the editing operation.
+// is the inspector's read. Writes run as one undoable step on the editing operation; writing an
+// invalid value takes the selection's own value away, so that the text follows the box again.
 #include "text/VTLContentTextBox.h"
 
 #include "content/VTLContentConstants.h"
@@ -87,6 +88,40 @@
     if (key == kVTLInspectorTextHyphenationKey)
         return kVTLContentTextFormatHyphenationActive;
     return {};
+}
+
+// The run attribute a character key writes: of "font" only the point size.
+QString characterAttributeForKey(const QString& key)
+{
+    if (key == kVTLInspectorTextColorKey)
+        return kVTLContentTextFormatColor;
+    if (key == kVTLInspectorTextFontKey)
+        return kVTLContentTextFormatFontSize;
+    return {};
+}
+
+// Whether one of the runs has a value of its own for `attribute`.
+bool runsCarryAttribute(const QList<VTLContentTextFormatPtr>& runs, const QString& attribute)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [&attribute](const VTLContentTextFormatPtr& run) {
+        return run && run->formatAttributes().contains(attribute);
+    });
+}
+
+// The same for the characters of `range`: runs that only touch its ends do not count, and a caret
+// has no characters.
+bool rangeCarriesAttribute(const VTLContentTextFormatListPtr& list, const QString& attribute, const VTLRange& range)
+{
+    if (!list || range.length <= 0)
+        return false;
+    const quint64 start = quint64(range.location);
+    const quint64 end = start + quint64(range.length);
+    QList<VTLContentTextFormatPtr> overlapping;
+    for (const VTLContentTextFormatPtr& run : list->formatsMeeting(start, end)) {
+        if (run && run->startIdx() < end && run->endIdx() > start)
+            overlapping.append(run);
+    }
+    return runsCarryAttribute(overlapping, attribute);
 }
 
 // The point size of a written "font" (a font dictionary).
@@ -255,15 +290,40 @@
     VTLContentTextEditingOperation* operation = textEditingOperation();
     if (!operation)
         return true;
+    // An invalid value gives the selection back to the box. Where the selection has no value of
+    // its own there is nothing to take away, and no undo step is made.
+    const bool resets = !value.isValid();
+    const QString attribute = characterKey ? characterAttributeForKey(key) : paragraphAttributeForKey(key);
+    if (resets) {
+        bool carried = false;
+        if (characterKey) {
+            const VTLContentTextAsset* asset = contentTextAsset();
+            const std::optional<VTLRange> selection = selectionInText();
+            carried = asset && selection && rangeCarriesAttribute(asset->textFormatList(), attribute, *selection);
+        } else {
+            carried = runsCarryAttribute(m_selectedParagraphs, attribute);
+        }
+        if (!carried)
+            return true;
+    }
     if (characterKey) {
         operation->updateTextAssetAndWebViewWhileRecordingUndoActionWithName(
             VTLLocalizedString(QStringLiteral("undoTextBoxEditingOperationChangedTextStyle"), kUndoTable),
-            [key, value](VTLContentTextBox& box) {
+            [key, value, attribute, resets](VTLContentTextBox& box) {
                 const std::optional<VTLRange> selection = box.selectionInText();
                 if (!selection)
                     return;
                 QVariantMap attributes;
-                if (key == kVTLInspectorTextColorKey) {
+                if (resets) {
+                    // Only the key counts for stripping; the value is the one the text goes back to.
+                    if (key == kVTLInspectorTextColorKey) {
+                        const QVariant boxColour = box.value(key);
+                        attributes.insert(attribute, boxColour);
+                        VTLTextShowColorInColorPanel(boxColour.value<QColor>());
+                    } else {
+                        attributes.insert(attribute, box.boxFontSize());
+                    }
+                } else if (key == kVTLInspectorTextColorKey) {
                     attributes.insert(kVTLContentTextFormatColor, value);
                     if (value.userType() == QMetaType::QColor)
                         VTLTextShowColorInColorPanel(value.value<QColor>());
@@ -277,8 +337,12 @@
                 if (!list)
                     return;
                 box.willChangeValueForKey(key);
-                list->insertFormat(VTLContentTextFormat::createFast(quint64(selection->location),
-                                                                   quint64(selection->location + selection->length), attributes));
+                const VTLContentTextFormatPtr run = VTLContentTextFormat::createFast(
+                    quint64(selection->location), quint64(selection->location + selection->length), attributes);
+                if (resets)
+                    list->stripFormat(run);
+                else
+                    list->insertFormat(run);
                 box.commitEditedFormatList(list, key, false);
             });
         return true;
@@ -313,7 +377,10 @@
         // Runs are shared between lists: the paragraph is replaced by a changed copy.
         const VTLContentTextFormatPtr paragraph = runs.at(position)->copy();
         QVariantMap attributes = paragraph->formatAttributes();
-        if (key == kVTLInspectorTextAlignmentKey) {
+        if (!value.isValid()) {
+            // Back to the box's own value: the paragraph keeps none.
+            attributes.remove(attribute);
+        } else if (key == kVTLInspectorTextAlignmentKey) {
             const quint64 alignment = value.toULongLong();
             if (alignment == box.value(kVTLInspectorTextAlignmentKey).toULongLong() || alignment == kVTLContentElementTextAlignmentNone)
                 attributes.remove(attribute);
